The drop-direction arrow tests leave several things unwatched. On a full board they compare the chain of the first arrow only, so the arrows of the other eight columns could be wrong unnoticed. No test sends a chain round a bend or stops it at a grid edge or under a hole in the top row. None starts an arrow that is already walking. After the water rises, the arrows on the board layer are counted but not matched to the stage's list. Please cover these cases, keeping the present checks and the game code as they are.

The test of the full striped board asserts that `dropLines` holds nine arrows, then takes `stage->dropLines.front()` and checks only that one: its nine cells, its parent and the spawn count of (0, 8). The other eight arrows matter only to the size. If the arrow of column 4 listed its cells from the bottom up, or repeated column 3, the count would still be 9u and the front arrow would still be right, so the test would pass. A player sees all nine arrows, so each of them deserves the same checks.

Looping over the list and assuming that position equals column would be the shortest way, but it would tie eight more arrows to an order that nobody has promised. Instead I look each arrow up by the cell where its chain ends, with a small fixture helper, `ArrowTo`. It skips an arrow with no cells, so calling `back()` is safe, and it gives nullptr when no arrow ends at that cell. The present test does fix one point of order, because the front arrow must be column 0. I keep that as its own comparison between `front()` and `ArrowTo(At(0, 0))`, so no existing check is weakened.

For each x from 0 to 8 the test then requires nine cells running from `At(x, 8)` down to `At(x, 0)`, the board layer as parent, and a spawn count entry for the top cell. With the faulty column 4 described above, the lookup of `At(4, 0)` either finds no arrow or finds one whose cells differ, and the test fails. `SCOPED_TRACE` puts the column number in the message; without it a failure inside the loop would not say which arrow is wrong. I also ask for index 9, one past the last cell, because `GetDropBoard` is documented to give none for an index without a cell.

The chain tests have a second gap. The case that ends just above the walk test is a closed loop of four cells, which shows that a cell's own direction decides where it is fed from. A loop never leaves its four cells, though, so it says nothing about a chain that bends and then carries on up to the top row. On a real level that is the more usual shape, so I add a board where only (0, 1) drops left.

On that board (0, 0) is fed from (0, 1), and (0, 1) is fed from its right, from (1, 1), which takes from above as usual. The expected text for `Chain(At(0, 0))` is therefore column 1 from row 8 down to row 1, followed by "0,1 0,0 ". A walk that ignored the direction of (0, 1) would give "0,8 0,7 " and so on down column 0 instead. I also check the two neighbours of the bend: (0, 2) still has column 0 above it, and (1, 0) still has the whole of column 1. That catches a bend that disturbs chains it should not touch.

Two short boards cover where a chain starts when it cannot reach row 8. At (8, 0) a cell that drops left would be fed from x = 9, which is off the grid, so the chain is just "8,0 ". With a hole at (0, 8) the chain has to start at (0, 7), because holes are passed over without being listed and nothing lies above this one. Both are edge conditions that an upward walk can easily get wrong by one cell.

Writing these columns as literals would give strings of seven to nine coordinate pairs that are hard to proofread. I add a static helper, `Column`, that builds the text in the same "x,y " format as `Chain`. It counts rows from plain integers and asks the stage for nothing, so the expected value stays independent of the code under test. The literals in the existing loop case stay, since four pairs are easy to read.

The walk is the third gap. The existing test looks at it right after it starts and once it is over. `StartAnimateDropLine` on an arrow is documented to do nothing while a walk runs, but no check relies on that. In the new test I start the walk, let 30 frames pass, which is 0.5 s of a 0.9 s walk, and require all nine arrows to be walking with a step above 0. Each arrow is then started again and must keep its step. An implementation that began again at the first cell would change that value at once.

I compare the step rather than the finishing time on purpose. The exact frame in which a walk ends depends on how its delays are chained, and a tight frame count would be fragile. After 90 more frames, 120 in all, I only ask that the arrows are idle, which matches the generous wait the existing walk test probably uses. Starting one arrow by hand at that point must then give exactly one walking arrow, which shows that the refusal ends with the walk. I also assert that no arrow walks before the first idle frame, next to the check that `dropLineShown` is false.

The water test counts the `DropLine` children of the board layer and compares that number with the size of the list. Equal numbers do not prove that they are the same arrows: one stale arrow left attached and one new arrow never attached would cancel out. Requiring `boardLayer` as the parent of each listed arrow closes that hole, because together with the equal count it makes the two sets identical. I do not add expectations about the chains after the water rises, since these lines do not settle how the water affects the flow. Everything here stays within the tests, so the game behaves as before.

@@ -16,6 +16,12 @@
 // the cells and arrows the checks read.
 class DropLineTest : public QuietStageTest {
 protected:
+    // Column x from row top down to row bottom, in the text form Chain gives.
+    static std::string Column(int x, int top, int bottom) {
+        std::string out;
+        for (int y = top; y >= bottom; --y) out += std::to_string(x) + "," + std::to_string(y) + " ";
+        return out;
+    }
     std::string Chain(Board* bottom) {
         std::list<Board*> chain;
         stage->GetDropLine(bottom, chain);
@@ -28,16 +34,28 @@
         for (DropLine* line : stage->dropLines) n += line->step != -1;
         return n;
     }
+    // The arrow whose chain ends at bottom; none when no arrow does.
+    DropLine* ArrowTo(Board* bottom) {
+        for (DropLine* line : stage->dropLines)
+            if (!line->cells.empty() && line->cells.back() == bottom) return line;
+        return nullptr;
+    }
 };
 
 TEST_F(DropLineTest, AFullColumnGivesOneArrowFromTheTopRowDown) {
     Load(StripedBoard());
     ASSERT_EQ(stage->dropLines.size(), 9u);
-    DropLine* first = stage->dropLines.front();
-    ASSERT_EQ(first->cells.size(), 9u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(first->GetDropBoard(i), At(0, 8 - i));
-    EXPECT_EQ(first->getParent(), stage->boardLayer);
-    EXPECT_EQ(stage->spawnCounts.count(At(0, 8)->id), 1u);
+    EXPECT_EQ(stage->dropLines.front(), ArrowTo(At(0, 0)));
+    for (int x = 0; x < 9; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        DropLine* arrow = ArrowTo(At(x, 0));
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_EQ(arrow->cells.size(), 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(arrow->GetDropBoard(i), At(x, 8 - i));
+        EXPECT_EQ(arrow->GetDropBoard(9), nullptr);  // one past the last cell
+        EXPECT_EQ(arrow->getParent(), stage->boardLayer);
+        EXPECT_EQ(stage->spawnCounts.count(At(x, 8)->id), 1u);
+    }
 }
 
 TEST_F(DropLineTest, HolesAreSkippedABlockedCellEndsTheChainAndALoopEndsWhereItCloses) {
@@ -50,9 +68,25 @@
     EXPECT_EQ(Chain(At(0, 0)), "1,0 1,1 0,1 0,0 ");
 }
 
+TEST_F(DropLineTest, AChainFollowsABendInTheFlowAndStartsAtTheLastCellBeforeTheEdge) {
+    // (0, 1) drops left, so it is fed from column 1 and not from (0, 2) above it.
+    Load(WithCell(StripedBoard(), 0, 1, "1<"));
+    EXPECT_EQ(Chain(At(0, 0)), Column(1, 8, 1) + "0,1 0,0 ");
+    // The cells beside the bend keep their own columns.
+    EXPECT_EQ(Chain(At(0, 2)), Column(0, 8, 2));
+    EXPECT_EQ(Chain(At(1, 0)), Column(1, 8, 0));
+    // A cell that drops left at the right edge has nothing to be fed from.
+    Load(WithCell(StripedBoard(), 8, 0, "1<"));
+    EXPECT_EQ(Chain(At(8, 0)), "8,0 ");
+    // Above the hole in the top row there is only the edge, so the chain starts under the hole.
+    Load(WithCell(StripedBoard(), 0, 8, "_"));
+    EXPECT_EQ(Chain(At(0, 0)), Column(0, 7, 0));
+}
+
 TEST_F(DropLineTest, TheArrowsShowAtTheFirstIdleFrameThenOnlyAfterTenSecondsWithoutAMove) {
     Load(StripedBoard());
     EXPECT_FALSE(stage->dropLineShown);
+    EXPECT_EQ(Walking(), 0);
     stage->UpdateDropLine(1.0f / 60.0f);
     EXPECT_TRUE(stage->dropLineShown);
     EXPECT_EQ(Walking(), 9);
@@ -70,6 +104,25 @@
     EXPECT_EQ(Walking(), 9);
 }
 
+TEST_F(DropLineTest, AnArrowThatIsWalkingIsNotStartedAgainUntilItsWalkIsOver) {
+    Load(StripedBoard());
+    stage->UpdateDropLine(1.0f / 60.0f);
+    Frames(30);  // 0.5 s of a walk of 0.9 s
+    ASSERT_EQ(Walking(), 9);
+    for (DropLine* line : stage->dropLines) {
+        const int before = line->step;
+        EXPECT_GT(before, 0);
+        line->StartAnimateDropLine();
+        EXPECT_EQ(line->step, before);
+    }
+    Frames(90);
+    EXPECT_EQ(Walking(), 0);
+    DropLine* arrow = ArrowTo(At(4, 0));
+    ASSERT_NE(arrow, nullptr);
+    arrow->StartAnimateDropLine();
+    EXPECT_EQ(Walking(), 1);
+}
+
 TEST_F(DropLineTest, RaisingTheWaterRebuildsTheArrowsAndTheyStayShown) {
     Load(StripedBoard());
     stage->UpdateDropLine(0.0f);
@@ -82,6 +135,8 @@
     for (engine::Node* child : stage->boardLayer->getChildren())
         arrows += dynamic_cast<DropLine*>(child) != nullptr;
     EXPECT_EQ(arrows, static_cast<int>(stage->dropLines.size()));
+    // With the counts equal, this makes the attached arrows and the listed ones the same.
+    for (DropLine* line : stage->dropLines) EXPECT_EQ(line->getParent(), stage->boardLayer);
 }
 
 TEST_F(DropLineTest, EachDropDirectionHasItsValue) {
